The read-ahead tests run each announced statement through a helper that always fetches to the last row and closes the cursor. Real look-ups often stop after one row, or run the next statement on a cursor that is still open. We need coverage for callers that stop early, with the cursor closed or left open, outside a transaction, in one and in a snapshot, and also around a failing statement. After a partial read, going on with the list, running the same statement again, writing, or announcing another list must still give correct rows. Existing checks stay as they are.

RunOne is the helper through which the tests read a statement, and it only knows one kind of caller. It executes, fetches with mode 0 and then mode 1 until dbFetch returns non-zero, takes LastError() and closes the cursor. Every result that goes through it is therefore drained to its end before the next dbExecute on the same cursor.

That is the easy path for a pipeline. Once a result has been read to its end, nothing of it is left on the connection when the next statement is asked for. The harder situation is a caller that takes one row and moves on, because the engine then has to discard the remaining rows itself before it can hand over the next result. If it got that wrong, a later statement could receive rows that belong to an earlier one.

The contract in gendb.h allows this behaviour. A cursor is closed with dbClose, and executing on a cursor that is still open closes its previous statement. dbReadAhead promises that each dbExecute finds its statement's rows or failure as it would have alone. It does say that each statement is read before the next, but nothing there obliges the caller to fetch the last row, so I read a partial read as legitimate.

The smallest way to express such a caller is to give RunOne two more parameters, each with a default. The first, most, limits the number of rows fetched, and its default kAllRows is the largest size_t. The second, leave, says whether the cursor is closed afterwards, and its default closes it. A call that passes only a connection, a statement and perhaps a cursor keeps its present meaning.

I could write a second helper for partial reads instead. It would repeat the code that builds a row out of dbGetField values, and the two copies would have to agree for comparisons between them to mean anything. With one helper, a shortened read and a full read produce their row texts in exactly the same way.

The loop condition needs some care. It has to check the limit before it calls dbFetch, otherwise a limit of 2 would still fetch a third row and throw it away, which is not what a caller who stops does. So the loop tests r.rows.size() < most first, and it passes mode 0 while r.rows is empty and mode 1 afterwards. With the default limit, this gives the same sequence of calls as the present for loop.

Take a query that returns ids in ascending order from 1, read by RunOne. Under the present lines the helper returns all of its rows, and no argument can make it stop sooner. With most equal to 2, the first pass sees size 0 and fetches with mode 0, and the second sees size 1 and fetches with mode 1. The third check finds that 2 is not less than 2, so the rows are "1" and "2" and no further fetch is made.

A limit of 0 is worth covering as well. The statement is executed and its column count is asked for, but dbFetch is never called. For the engine this is a result that was claimed and then abandoned entirely, which differs from a statement that the caller skipped without ever executing it. I include it beside 1 and 1000. The value 1000 is meant to stop well inside a long result, and the first statement of the shared list is probably long enough for that.

The expected values should not come from another partial read, because a fault common to both would then go unnoticed. RowsLeftUnread reads every statement once in full without read-ahead, and FirstRows cuts that outcome to the same limit. The status and the error text are kept, so the comparison still covers all three fields of Read. For a result shorter than the limit, FirstRows changes nothing.

The new test goes through the three values of Around and both ways of leaving the cursor. After the last statement it calls dbClose before End, so that no statement is still open when a transaction or snapshot finishes. In the closed variant this is a second close on the same cursor. That should be harmless, since RunOne already closes a cursor whose dbExecute failed. Name gets an overload for Leave, so that a failure message tells which variant went wrong.

FailureInTheMiddle deserves one extra round too. Its repeated rounds read every statement in full, so the failing statement always follows a drained result. In the extra round at most one row of each statement is taken and the cursor stays open, so the engine has to discard leftovers and report the right failure in the same round. The failing statement has no rows, and FirstRows leaves its outcome untouched, so its full error text is still compared.

CallerLeavesTheList is the right home for what happens next after a partial read. I put a longer query, many, into the announced list between the single-row statement and count. The existing cases now pass over it as well, which makes their skipping a little more demanding without altering what they expect. The new cases read two of its rows and then go on with the list, run many again, insert a row, or announce another list.

Running many again is the case most likely to expose a wrong position. The first read gives "1" and "2", and the second, with a limit of 3, must give "1", "2" and "3" rather than continue at "3". In the write case, id 4003 is inserted after the partial read, so count must answer "1" and names must answer "Reste". An answer of "0" there would mean a result computed before the insert had been handed out. The cleanup that deletes ids above 4000 should remove that row like the others.

I leave the lost-server test alone, because how many rows survive an interrupted result depends on timing and on details of the engine that I would have to check first. These cases also run on SQLite, where each statement runs as it comes. They are worth having there too, because the same early stop must not disturb the next statement on a reused cursor. The opening comment and the comment on Read need a small correction, since a Read now holds the rows that were fetched, which may be fewer than the statement yields.

@@ -1,10 +1,12 @@
 // Statements announced with dbReadAhead (sent ahead in one pipeline on
 // PostgreSQL) give what each gives when run alone: the same rows, the same
 // failure, a lost server noticed, and never a result older than a call made
-// in between.
+// in between. That holds too when the caller stops before a statement's last
+// row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,7 +19,7 @@
 
 constexpr int kCursor = 117;
 
-// What one statement gave: dbExecute's status, its rows (values through
+// What one statement gave: dbExecute's status, the rows read (values through
 // dbGetField, '|' between them) and LastError() at the end.
 struct Read {
   int rc = 0;
@@ -32,12 +34,29 @@
   return out << ", error \"" << r.error << "\"";
 }
 
-Read RunOne(GenDB* db, const std::string& sql, int cursor = kCursor) {
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
+// How the caller leaves the cursor after the last row it reads. Left open,
+// the next dbExecute on it closes the statement.
+enum class Leave { kClosed, kOpen };
+
+const char* Name(Leave l) { return l == Leave::kClosed ? "cursor closed" : "cursor left open"; }
+
+// What a caller that stops after most rows gets of a statement that gave r.
+Read FirstRows(Read r, size_t most) {
+  if (r.rows.size() > most) r.rows.resize(most);
+  return r;
+}
+
+// Runs sql and reads its rows, no more than most of them: the fetch after the
+// last one wanted is not made.
+Read RunOne(GenDB* db, const std::string& sql, int cursor = kCursor, size_t most = kAllRows,
+            Leave leave = Leave::kClosed) {
   Read r;
   r.rc = db->dbExecute(sql.c_str(), cursor) == 0 ? 0 : 1;
   if (r.rc == 0) {
     const int n = db->dbColumnCount(cursor);
-    for (int f = db->dbFetch(0, cursor); f == 0; f = db->dbFetch(1, cursor)) {
+    while (r.rows.size() < most && db->dbFetch(r.rows.empty() ? 0 : 1, cursor) == 0) {
       std::string row;
       for (int c = 1; c <= n; ++c) {
         std::string v;
@@ -48,7 +67,7 @@
     }
   }
   r.error = db->LastError();
-  db->dbClose(cursor);
+  if (leave == Leave::kClosed) db->dbClose(cursor);
   return r;
 }
 
@@ -111,6 +130,31 @@
     End(around);
     EXPECT_EQ(alone[0].rows.size(), 2500u);
     EXPECT_EQ(alone[2].rows, std::vector<std::string>{""});  // NULL
+  }
+}
+
+// The caller may stop before the last row of a statement (a look-up that
+// wants one row, or none after all) and may run the next one without closing
+// the cursor: the rows left unread never show up in a later statement.
+TEST_P(ReadAheadTest, RowsLeftUnread) {
+  const std::vector<std::string> statements = Statements();
+  std::vector<Read> whole;
+  for (const std::string& s : statements) whole.push_back(RunOne(Db(), s));
+  for (Around around : {Around::kNothing, Around::kTransaction, Around::kSnapshot}) {
+    SCOPED_TRACE(Name(around));
+    for (Leave leave : {Leave::kClosed, Leave::kOpen}) {
+      SCOPED_TRACE(Name(leave));
+      for (size_t most : {size_t{0}, size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE("rows read at most: " + std::to_string(most));
+        Begin(around);
+        Db()->dbReadAhead(statements, kCursor);
+        for (size_t i = 0; i < statements.size(); ++i) {
+          EXPECT_EQ(RunOne(Db(), statements[i], kCursor, most, leave), FirstRows(whole[i], most)) << statements[i];
+        }
+        Db()->dbClose(kCursor);
+        End(around);
+      }
+    }
   }
 }
 
@@ -133,6 +177,13 @@
       Db()->dbReadAhead(statements, kCursor);
       for (size_t i = 0; i < statements.size(); ++i) EXPECT_EQ(RunOne(Db(), statements[i]), alone[i]) << statements[i];
     }
+    // Once more, one row read of each and the cursor left open: the failure
+    // comes while rows of the statement before it may be unread.
+    Db()->dbReadAhead(statements, kCursor);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      EXPECT_EQ(RunOne(Db(), statements[i], kCursor, 1, Leave::kOpen), FirstRows(alone[i], 1)) << statements[i];
+    }
+    Db()->dbClose(kCursor);
     End(around);
     ASSERT_NE(alone[2].rc, 0);
     EXPECT_NE(alone[2].error, "");
@@ -145,10 +196,12 @@
   }
 }
 
-// The caller may leave the order of the list: skip statements, run another
-// one, or make another call in between. Each statement still gives what it
-// gives alone at the moment it is run.
+// The caller may leave the order of the list: skip statements, stop reading
+// one, run another one, announce another list, or make another call in
+// between. Each statement still gives what it gives alone at the moment it is
+// run.
 TEST_P(ReadAheadTest, CallerLeavesTheList) {
+  const std::string many = "SELECT ID FROM NAMES ORDER BY ID";
   const std::string count = "SELECT COUNT(0) FROM NAMES WHERE ID > 4000";
   const std::string names = "SELECT FIRST FROM NAMES WHERE ID > 4000 ORDER BY ID";
   const std::string first = "SELECT ID FROM NAMES WHERE ID = 1";
@@ -176,10 +229,37 @@
        },
        {count, names},
        {{"1"}, {"Autre"}}},
+      {"a statement partly read, then the rest of the list",
+       [&many](GenDB* db) {
+         EXPECT_EQ(RunOne(db, many, kCursor, 2).rows, (std::vector<std::string>{"1", "2"}));
+       },
+       {count, names},
+       {{"0"}, {}}},
+      {"a statement partly read, then run again from its first row",
+       [&many](GenDB* db) {
+         EXPECT_EQ(RunOne(db, many, kCursor, 2).rows, (std::vector<std::string>{"1", "2"}));
+         EXPECT_EQ(RunOne(db, many, kCursor, 3).rows, (std::vector<std::string>{"1", "2", "3"}));
+       },
+       {count, names},
+       {{"0"}, {}}},
+      {"a statement partly read, then a write",
+       [&many](GenDB* db) {
+         EXPECT_EQ(RunOne(db, many, kCursor, 2).rows, (std::vector<std::string>{"1", "2"}));
+         EXPECT_EQ(db->dbExec("INSERT INTO NAMES VALUES (4003, 'Reste', '', 0)"), 0);
+       },
+       {count, names},
+       {{"1"}, {"Reste"}}},
+      {"a statement partly read, then another list",
+       [&](GenDB* db) {
+         EXPECT_EQ(RunOne(db, many, kCursor, 2).rows, (std::vector<std::string>{"1", "2"}));
+         db->dbReadAhead({names, count}, kCursor);
+       },
+       {names, count},
+       {{}, {"0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Db()->dbReadAhead({first, "SELECT ID FROM NAMES WHERE ID = 2", count, names}, kCursor);
+    Db()->dbReadAhead({first, "SELECT ID FROM NAMES WHERE ID = 2", many, count, names}, kCursor);
     EXPECT_EQ(RunOne(Db(), first).rows, std::vector<std::string>{"1"});
     c.between(Db());
     for (size_t i = 0; i < c.then.size(); ++i) {
